Tests that run themselves again in a child process depend on how the parent test run is configured through the environment. The child inherits the googletest variables for sharding, report output, repetition and colour. On any shard but the first it runs no test, and with forced colour its passing result is not recognised, so a sound test fails. Disabled tests that are run with the command-line switch fail the same way. The child should run its one named test once, whatever those settings are, and leave the report to the parent, so that these suites work in sharded and coloured CI runs.

runChild() copies the environment it is given into childEnv, adds the scenario and starts the same binary with a single argument, the filter. Googletest, however, takes settings from the environment as well as from the command line. Any GTEST_ variable present in the environment passed to runChild() therefore reaches the child, although it describes the parent's run. Callers probably build that environment from the system environment in most cases, so a variable exported by a CI job arrives there unchanged.

Sharding is the clearest case. Suppose GTEST_TOTAL_SHARDS is 2 and GTEST_SHARD_INDEX is 1. The parent runs its half of the tests and one of them starts a child. In the child the filter leaves one runnable test, which googletest numbers 0 and assigns to shard 0, because 0 modulo 2 is 0. The child considers itself shard 1, runs nothing and exits with 0. The check on the exit code passes, but the output has no "[  PASSED  ] 1 test", so the parent fails although nothing is wrong with the code under test. With the sharding variables gone, the child has no shards, runs the test and prints that text.

Colour fails at the same check for a different reason. With GTEST_COLOR=yes googletest colours only the bracketed tag, so an escape sequence stands between "[  PASSED  ] " and "1 test". The output then no longer contains the searched text, even though the child ran the test and passed. Without the variable googletest decides for itself. The child writes to a pipe rather than a terminal, so it uses no colour and the text is contiguous again.

The remaining variables do quieter harm. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report about one test to the place meant for the parent's. GTEST_REPEAT makes the child repeat a test that the parent already repeats, starting a child each time, and a negative value makes the child run until its time limit. GTEST_SHARD_STATUS_FILE belongs to the sharding protocol between the runner and the parent, so I drop it together with the other two sharding variables.

I could override some of these with arguments, since a googletest flag on the command line wins over its environment variable. Sharding has no such flag, though, so the environment has to be cleaned anyway, and one list with one removal loop is easier to follow than two mechanisms. I also decide against removing everything that starts with GTEST_. Settings such as GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS are useful in the child when somebody debugs it, and they do not conflict with running one test.

Disabled tests need the opposite treatment, because there the child gets too little. If someone starts the parent with --gtest_also_run_disabled_tests, that switch stays on the parent's command line. The child receives only a filter such as Suite.DISABLED_Name, skips that test and again reports no passed test. I pass the switch to the child always instead of querying the parent's flag: the filter names one test in full, so the switch cannot bring in others, and for a test that is not disabled it changes nothing. It also avoids depending on how a particular googletest version exposes its flags.

The cleaning belongs in runChild(), not in runCurrentTestInChild(), because runChild() starts the process and direct callers should get the same behaviour. It works on a copy, so the caller's QProcessEnvironment keeps its variables, and the scenario is inserted afterwards as before. One consequence is that a caller can no longer hand these seven variables to a child on purpose. The callers I know of vary the bus and the scenario, so I do not expect that to matter.

A test should pin the two settings that turn into false failures. It can take the system environment, insert GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and GTEST_COLOR=yes, and call runCurrentTestInChild(). The child branch can assert that none of the three variables is set. A second case can put GTEST_OUTPUT at a path in the sandbox folder and check that no file exists there once the child has ended.

@@ -3,8 +3,10 @@
  * that uses them. The usual path is runCurrentTestOnOwnBus(): it starts a bus, starts a keyring
  * daemon on it if asked, puts the bus address and the daemon's id into an environment, and
  * launches the same test binary filtered to the current test. The child reads its scenario and the
- * daemon's id back from that environment. Both daemons fork away from the process that started
- * them, so they are tracked by process id and ended with signals, not through QProcess.
+ * daemon's id back from that environment. What the environment tells googletest about the parent's
+ * run (shard, report, repetitions, colour) is kept from the child, which runs its one test once.
+ * Both daemons fork away from the process that started them, so they are tracked by process id and
+ * ended with signals, not through QProcess.
  */
 #include "KeySupport.h"
 
@@ -30,6 +32,30 @@
 // same binary and so agree on the names.
 constexpr const char* scenarioVariable = "QM_KEY_TEST_SCENARIO";
 constexpr const char* keyringPidVariable = "QM_TEST_KEYRING_PID";
+
+// Settings that googletest reads from the environment and that describe the parent's run. They do
+// not fit a child that runs a single test.
+constexpr const char* parentRunVariables[] = {
+    // The filter leaves the child one test, which googletest gives to shard 0: on any other shard
+    // the child would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The child's report would go to the place meant for the parent's.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // The parent repeats the test itself and starts a child each time.
+    "GTEST_REPEAT",
+    // Colour codes would split the result text that runCurrentTestInChild() looks for.
+    "GTEST_COLOR",
+};
+
+// A copy of `env` without those settings. Other googletest variables stay, as they can help to
+// debug the child.
+QProcessEnvironment withoutParentRun(QProcessEnvironment env) {
+  for (const char* variable : parentRunVariables) env.remove(QLatin1String(variable));
+  return env;
+}
 
 }  // namespace
 
@@ -201,15 +227,18 @@
 ChildResult runChild(const QString& testName, const QString& scenario, const QProcessEnvironment& env,
                      std::chrono::milliseconds limit) {
   ChildResult result;
-  QProcessEnvironment childEnv = env;
+  QProcessEnvironment childEnv = withoutParentRun(env);
   childEnv.insert(QLatin1String(scenarioVariable), scenario);
   QProcess p;
   p.setProcessEnvironment(childEnv);
   p.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer clock;
   clock.start();
-  // The full name without wildcards limits the child to this single test.
-  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
+  // The full name without wildcards limits the child to this single test. A disabled test runs only
+  // when googletest is told so, and the parent's command line does not reach the child; for any
+  // other test the second argument changes nothing.
+  p.start(QCoreApplication::applicationFilePath(),
+          {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
   result.finished = p.waitForFinished(int(limit.count()));
   result.elapsed = std::chrono::milliseconds(clock.elapsed());
   if (!result.finished) {
@@ -236,7 +265,8 @@
   ASSERT_TRUE(r.finished) << "the child hung (keyring calls?); output:\n" << r.output.toStdString();
   EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
   // An exit code of 0 is not enough, since by default a filter that matches no test also ends with
-  // 0.
+  // 0. The text is in one piece only without colour codes; runChild() drops GTEST_COLOR for that,
+  // and googletest does not colour what it writes to a pipe by itself.
   EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
 }
 
